A stream that receives more input after Finish does not continue cleanly. When the rates differ, eight frames of silence end up between the old and the new input, and as many frames at the end of the new input are pushed past the counted end. Pushing frames after Finish should resume the stream: the new input follows directly on the old, and Drained answers false until Finish is called again, also at equal rates. Output already pulled stays as it is, and an empty push must leave a finished stream finished. This lets a caller continue playback without a Reset.

Finish sets m_bFinished and, unless m_bBypass is set, appends 2 * kHalfTaps zero floats, which is eight stereo frames of silence, so that the final outputs have something to read past the last real frame. Push knows nothing of this. It always inserts at the end of m_input and adds p_nFrames to m_nInputEnd. After a Finish, the end of m_input is no longer the end of the real input, so the two positions disagree by eight frames.

Take different rates with 10 frames pushed since Reset, followed by Finish. m_nInputEnd is 10 and the zeros occupy input indices 10 to 17. A Push of 20 more frames puts its first frame at index 18 instead of 10 and raises m_nInputEnd to 30, while the held data runs up to index 37. The listener gets a hole of eight input frames, and the last eight new frames lie beyond the counted end. With the new behaviour, the zeros go first, the first new frame stands at index 10, and both the held data and m_nInputEnd stop at 30. A second Finish then places its zeros at 30 to 37, where they belong.

The padding needs no bookkeeping of its own, because m_nInputEnd excludes it. The real frames held are m_nInputEnd - m_nBase, so resizing m_input to twice that many floats cuts exactly the zeros. In bypass mode there are none, and the same resize leaves the size alone, so I don't need a separate branch. I prefer this to storing a padding count, which would mean a new member in the class for a value that can already be derived. Ignoring a Push after Finish would also avoid the hole, but it would throw away audio that the caller handed over on purpose.

Push must also clear m_bFinished. If it stayed set, the next Finish would return early and never append fresh zeros, and Drained could report true as soon as output caught up with a stream that is still being fed. Once the flag is cleared, Drained is false until the caller finishes again. That is a visible difference for equal rates too: there the frames already join up today, but the flag survives the Push. A caller that resumes therefore has to call Finish a second time, which is what ending a stream means anyway.

An empty Push needs care. The audio voice pushes m_stereo.data() with a count called got, and that count can probably be zero when its source runs dry. Today such a call changes nothing. If it reopened the stream, Drained would stay false with no input on the way, so Push returns before touching any state when p_nFrames is 0.

Compact has to cooperate. It moves m_nBase to floor(t) - 7 for the kernel, where t is the time of the next output, and with a very large step that position can lie beyond m_nInputEnd. For 192000 to 16000 the step is 12: with 60001 frames pushed, the output at time 60000 is the last one, the next stands at 60012, and keepFrom becomes 60005. If the block is large enough to drop, the real frame count would then come out as -4. Limiting keepFrom to m_nInputEnd gives 60001 instead and a count of 0, so the next pushed frame has a valid place. The limit only ever keeps more frames, so the next kernel loses nothing it reads.

The time mapping needs no correction, since m_nOutput is untouched and the next output still stands at m_nOutput * m_dStep. Outputs pulled between Finish and the new Push were computed against the zeros and are not recomputed, so a slight fade may remain just before the seam. Outputs pulled afterwards read the real frames on both sides of it.

The strongest test compares two streams at unequal rates: one gets Push, Finish, Push, Finish with no Pull before the end, the other gets the same frames in one Push and one Finish. Their outputs should be identical. Further cases should pin down that Drained turns false after a resuming Push, at equal rates as well, that an empty Push after Finish leaves Drained unchanged, and that a resume after a full drain with a step of 12 works once Compact has dropped a block.

@@ -2,9 +2,11 @@
  * Converts stereo frames between two rates with a Kaiser-windowed sinc kernel of 16 taps,
  * tabulated at 513 fractional phases and blended linearly between neighbouring phases. Callers
  * Push input, Pull whatever output the held input already covers, and call Finish at the end so
- * the last frames become producible; Drained then says when nothing is left. Input is held in one
- * growing vector whose first frame has index m_nBase, and Compact drops the front once output has
- * moved well past it. Equal rates skip the kernel and copy frames.
+ * the last frames become producible; Drained then says when nothing is left. Pushing more frames
+ * after Finish resumes the stream: they follow directly on the earlier input, and Finish has to be
+ * called again at the new end. Input is held in one growing vector whose first frame has index
+ * m_nBase, and Compact drops the front once output has moved well past it. Equal rates skip the
+ * kernel and copy frames.
  */
 #include "platform/audio/Resampler.h"
 
@@ -81,6 +83,17 @@
 
 void TResampler::Push(const float* p_pStereo, size_t p_nFrames)
 {
+    // An empty block is no new input and leaves a finished stream finished.
+    if (p_nFrames == 0)
+        return;
+    if (m_bFinished) {
+        // Resume: cut the zeros that Finish put past m_nInputEnd, so the new frames take their
+        // place. Outputs already pulled keep the zeros they were computed with. Example: 10 frames
+        // and Finish leave zeros at 10 to 17; the next pushed frame gets index 10, not 18. The
+        // bypass has no zeros and keeps its size.
+        m_input.resize(static_cast<size_t>(m_nInputEnd - m_nBase) * 2);
+        m_bFinished = false;
+    }
     m_input.insert(m_input.end(), p_pStereo, p_pStereo + 2 * p_nFrames);
     m_nInputEnd += static_cast<int64_t>(p_nFrames);
 }
@@ -91,7 +104,7 @@
         return;
     m_bFinished = true;
     // Eight zero frames cover the last taps of the final outputs; the bypass reads no neighbours
-    // and needs none.
+    // and needs none. m_nInputEnd does not count them, which lets a later Push find and cut them.
     if (!m_bBypass)
         m_input.resize(m_input.size() + 2 * kHalfTaps, 0.0f);
 }
@@ -111,6 +124,8 @@
 
 bool TResampler::Drained() const
 {
+    // A resuming Push clears m_bFinished, so the stream is not drained again before the next
+    // Finish.
     return m_bFinished && !CanProduce(m_nOutput);
 }
 
@@ -156,7 +171,10 @@
 {
     // Keep what the next kernel still reads; drop the rest once it is a sizeable block.
     const double t = static_cast<double>(m_nOutput) * m_dStep;
-    const int64_t keepFrom = static_cast<int64_t>(std::floor(t)) - (m_bBypass ? 0 : kHalfTaps - 1);
+    const int64_t needed = static_cast<int64_t>(std::floor(t)) - (m_bBypass ? 0 : kHalfTaps - 1);
+    // With a step above 8 the next kernel can start past the pushed input. The base stays at or
+    // before m_nInputEnd even then, because that is the index of the next pushed frame.
+    const int64_t keepFrom = std::min(needed, m_nInputEnd);
     const int64_t drop = keepFrom - m_nBase;
     // Dropping only in blocks of at least 4096 frames keeps the front erase, which moves every
     // later sample, from running on each Pull.
